When one of the vb string functions stops raising error 5 for a bad argument, the test fails with only "no error", so the reader cannot tell which call is at fault. An exception of another type ends the test before the remaining calls run. I want each failure of an error-5 check to identify its call, and the later checks to run regardless. The tests should also pin down where the errors begin: zero lengths and counts, a start of -1 for InStrRev, and character codes at and just past both ends of the valid range.

The error-5 test puts seven lambdas into an initializer list and runs them in one loop. Inside the loop, a call that throws nothing reaches `ADD_FAILURE() << "no error"`, and a `vb::Error` with the wrong number fails the `EXPECT_EQ` on `e.number()`. Both failures point at the same source line whichever lambda was running, and neither says which argument was passed. The test detects the regression but leaves the reader to find it with a debugger.

Take `vb::Left(s, -1)` as an example, and suppose it began returning an empty text. Today the failure text is "no error", which would be just as true of `vb::Space(-1)` or `vb::Asc(QString())`. With the call's text passed along, the same failure reads "Left(s, -1): no error", and the faulty function is known from the log alone.

The second weakness is the single handler for `vb::Error`. Suppose `vb::Mid(s, 1, -1)` let a `std::out_of_range` through. No handler in the loop matches it, so it leaves the test body, and the five calls after it never run. The comment above `ADD_FAILURE` says that the remaining calls still run, but that holds only when nothing other than a `vb::Error` is thrown. I want the same guarantee for a foreign exception, so I catch `std::exception` and report its `what()`, and a last `catch (...)` covers anything else.

I move the try block into a helper, `expectInvalidCall`, which takes the text of the call and the call itself. I could keep the loop and pair each lambda with a string, but two tests need the check, and one plain statement per call is easier to read and extend than a braced list. `EXPECT_THROW` would be shorter, but it checks only the type, and the number is the point of these tests. `SCOPED_TRACE` would label the two existing kinds of failure, but by itself it does not stop an unexpected exception from ending the test.

When the type is right and the number is wrong, the helper also prints `e.what()`. The `vb::Error` class carries a description beside its number, and I infer that `what()` is derived from it. Together with the actual number that gtest prints, this should show why the function failed differently. I only print this text and do not assert on it, because the wording of a description is not what these tests promise.

With failures labelled, more rejected arguments can be added cheaply. The header promises error 5 for a start below 1, so I add `Mid(s, 0, 1)`, because the three-argument overload is tried so far only with a bad length, and `InStr(-1, s, s)` beside the start of 0. The header also promises error 5 from `Chr` outside 0 to 0xFFFF, so -1 and 0x10000 are the nearest values that must fail. I leave `Right` with a negative length out, since the header's general rule for lengths speaks of empty results and I would be guessing at its behaviour.

The character cases get their own test. `Asc` of an empty text is neither a start below one nor a negative length, so it sits oddly under the present test name. I move it next to the `Chr` cases, where it is still checked for the same number. The same test confirms that `Chr(0)` and `Chr(0xFFFF)` return their characters, so a range check that is off by one fails at whichever end it is wrong.

The other boundaries matter for the same reason. A length of 0 is the last value before the error, and a guard written as `length <= 0` would satisfy every negative case while breaking valid calls. `Mid(s, 1, 0)` and `Left(s, 0)` must therefore give an empty text, and so must `Space(0)`. I add `Space(2)` as well, so that an implementation that always returns an empty text cannot pass.

`InStrRev` needs a check of its own because its default start is -1, meaning the end of the text. A start of 0 raises error 5, yet -1 is valid, so someone tidying the guard to reject everything below one would break it. In "Конденсатор" the letter "о" stands at positions 2 and 10, so an explicit -1 must give 10. I repeat this with a capital "О" and `Compare::Text`, because a caller who wants a case-insensitive search from the end has to pass -1 to reach the last parameter.

The comment at the top of the file needs correcting too. It says that a start below one throws, which is not true of -1 for `InStrRev`, and it does not mention character codes or an empty text given to `Asc`. I extend it to cover those and to give the number. The helper still uses `std::function`, so that include stays, and I include `<exception>` for the new handler. None of this touches the library: every new expectation follows from the header or from the rules that these tests already state.

@@ -2,19 +2,37 @@
  * Checks the vb string functions against literal results: cutting, searching from either end,
  * replacing, splitting, trimming and comparing. Each test builds its own strings, so the tests can
  * run in any order. A length or start past the end of the text yields a shorter result, an empty
- * one or 0, while a start below one or a negative length throws vb::Error. Searches and
- * comparisons heed case unless Compare::Text is passed.
+ * one or 0, while a start below one, a negative length or count, a character code outside
+ * 0 .. 0xFFFF and Asc of an empty text throw vb::Error with number 5. Only InStrRev takes a start
+ * of -1, which stands for the end of the text. Searches and comparisons heed case unless
+ * Compare::Text is passed.
  */
 #include "platform/vb/VbString.h"
 #include "platform/error/VbError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
 using vb::Compare;
+
+// Runs a call that must raise error 5. Each failure names the call by its text and is not fatal,
+// whatever the call threw, so the checks after it still run.
+void expectInvalidCall(const char* text, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << text << ": no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::errInvalidCall) << text << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << ": not a vb::Error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << text << ": not a vb::Error";
+    }
+}
 
 TEST(VbString, PositionsCountFromOne) {
     const QString s = QStringLiteral("Конденсатор");
@@ -24,6 +42,9 @@
     EXPECT_EQ(vb::Mid(s, 10, 99), QStringLiteral("ор"));
     EXPECT_EQ(vb::Left(s, 99), s);
     EXPECT_EQ(vb::Right(s, 2), QStringLiteral("ор"));
+    // A length of zero is valid and gives an empty text; the errors begin at -1.
+    EXPECT_EQ(vb::Mid(s, 1, 0), QString());
+    EXPECT_EQ(vb::Left(s, 0), QString());
     EXPECT_EQ(vb::InStr(s, QStringLiteral("н")), 3);
     EXPECT_EQ(vb::InStr(4, s, QStringLiteral("н")), 6);
     EXPECT_EQ(vb::InStr(s, QStringLiteral("Х")), 0);
@@ -39,22 +60,30 @@
     // search back from 10 misses it.
     EXPECT_EQ(vb::InStrRev(s, QStringLiteral("ор"), 10), 0);
     EXPECT_EQ(vb::InStrRev(s, QStringLiteral("о"), 30), 0);
+    // A start of -1 stands for the end of the text, so unlike 0 it is no error.
+    EXPECT_EQ(vb::InStrRev(s, QStringLiteral("о"), -1), 10);
+    EXPECT_EQ(vb::InStrRev(s, QStringLiteral("О"), -1, Compare::Text), 10);
 }
 
 TEST(VbString, StartBelowOneOrNegativeLengthRaisesError5) {
     const QString s = QStringLiteral("abc");
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { vb::Mid(s, 0); }, [&] { vb::Mid(s, 1, -1); }, [&] { vb::Left(s, -1); }, [&] { vb::InStr(0, s, s); },
-             [&] { vb::InStrRev(s, s, 0); }, [&] { vb::Asc(QString()); }, [&] { vb::Space(-1); }}) {
-        try {
-            call();
-            // Reached only when the call threw nothing; the failure is not fatal, so the remaining
-            // calls still run.
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::errInvalidCall);
-        }
-    }
+    expectInvalidCall("Mid(s, 0)", [&] { vb::Mid(s, 0); });
+    expectInvalidCall("Mid(s, 0, 1)", [&] { vb::Mid(s, 0, 1); });
+    expectInvalidCall("Mid(s, 1, -1)", [&] { vb::Mid(s, 1, -1); });
+    expectInvalidCall("Left(s, -1)", [&] { vb::Left(s, -1); });
+    expectInvalidCall("InStr(0, s, s)", [&] { vb::InStr(0, s, s); });
+    expectInvalidCall("InStr(-1, s, s)", [&] { vb::InStr(-1, s, s); });
+    expectInvalidCall("InStrRev(s, s, 0)", [&] { vb::InStrRev(s, s, 0); });
+    expectInvalidCall("Space(-1)", [] { vb::Space(-1); });
+}
+
+TEST(VbString, EmptyTextOrCodeOutOfRangeRaisesError5) {
+    expectInvalidCall("Asc(QString())", [] { vb::Asc(QString()); });
+    expectInvalidCall("Chr(-1)", [] { vb::Chr(-1); });
+    expectInvalidCall("Chr(0x10000)", [] { vb::Chr(0x10000); });
+    // Both ends of the range are still valid codes.
+    EXPECT_EQ(vb::Chr(0), QString(QChar(0)));
+    EXPECT_EQ(vb::Chr(0xFFFF), QString(QChar(0xFFFF)));
 }
 
 TEST(VbString, ReplaceSplitJoinTrim) {
@@ -80,6 +109,9 @@
     EXPECT_EQ(vb::LTrim(QStringLiteral("  x ")), QStringLiteral("x "));
     EXPECT_EQ(vb::RTrim(QStringLiteral("  x ")), QStringLiteral("  x"));
     EXPECT_EQ(vb::Trim(QStringLiteral("   ")), QString());
+    // A count of zero is valid; a negative one raises error 5.
+    EXPECT_EQ(vb::Space(0), QString());
+    EXPECT_EQ(vb::Space(2), QStringLiteral("  "));
 }
 
 TEST(VbString, Comparison) {
